The engine takes its MCP token and the render service's token only as the values of VOREL_MCP_TOKEN and VOREL_RENDER_SHELL_TOKEN. Where a deployment provides tokens as files, a wrapper script has to read them and export the text first. Let VOREL_MCP_TOKEN_FILE and VOREL_RENDER_SHELL_TOKEN_FILE name a file holding the token on one line, with line ends after it ignored. A token given directly still takes precedence. If a named file is needed but does not yield a usable token, the start should fail and say why, together with the other configuration problems.

Both tokens come straight from the environment today. `read_engine_config` calls `variable("VOREL_MCP_TOKEN")` and reports "VOREL_MCP_TOKEN is not set" when nothing comes back, and it calls `variable("VOREL_RENDER_SHELL_TOKEN")` for the render service. A deployment that keeps tokens in mounted files therefore needs a shell step in front of the engine, only to turn a file into a variable. The `_FILE` suffix is a widely used convention for this, so I use it for both names.

The two tokens differ in how their absence is treated. The MCP token is required, so its absence is a problem. The render token is optional: if it or VOREL_RENDER_SHELL is missing, `render_shell` stays as it was and nobody is told. A helper shared by both must therefore distinguish three outcomes: a token, no token configured, and a token file that is configured but unusable. I return `std::expected<std::optional<std::string>, std::string>`, which keeps these apart and leaves each caller to decide what "not configured" means.

For precedence, the direct variable wins and the file is then not opened at all. I considered refusing a configuration that sets both, but an environment that already carries a working VOREL_MCP_TOKEN should keep starting even if a `_FILE` variable happens to sit beside it. `variable` returns nothing for an empty value, so an empty VOREL_MCP_TOKEN falls through to the file, and an empty VOREL_MCP_TOKEN_FILE counts as no file.

The file's content needs a little care. Editors and `echo` usually leave a newline at the end, and passing it on would make the token differ from the one the other side knows. I strip trailing `\n` and `\r` characters and nothing else. Spaces stay, because the environment variable keeps them too, and the same token should mean the same thing by either route.

Some contents cannot be a token. If nothing is left after the stripping, the file "is empty". If a line end remains in the middle, the file "holds more than one line", and I refuse it instead of taking the first line: the render token is sent as a bearer token, where a line break has no place, and guessing which line was meant would hide a wrong path. I also limit the file to 4096 bytes, so that a path to a log or a device does not pull in an unbounded amount of data. Reading up to 4097 bytes is enough to tell a file that just fits from one that is too long.

Opening can fail, and so can reading after a successful open. A directory is the typical case: some standard libraries open it without complaint and fail only on the read. Checking `bad()` after the read covers that, and a library that simply reports no bytes ends in the "is empty" reason. Either way the start is refused and the path appears in the message.

The timing of the render token matters more than it first seems. At present it is read after `if (!problems.empty()) return std::unexpected(problems);`, where there is no longer any way to add to the joined text. If I left it there, a bad file would either be swallowed or need a second error return, and the operator would fix one set of problems only to meet another at the next start. I move the reading of this token above that return. The rest of the render service's handling stays below, where the token is known to hold a value, possibly an empty optional.

This has one consequence worth stating. A VOREL_RENDER_SHELL_TOKEN_FILE that names a bad file is a problem even when VOREL_RENDER_SHELL is not set, provided the direct token is not set either. I think that is right, because someone named the file on purpose. A merely missing half of the pair remains silent, so the comment beside the pair has to say that distinction more precisely, and the comment at the top of the source has to count the tokens among the things read first.

Take a file containing `abc123` and a newline, named by VOREL_MCP_TOKEN_FILE, with VOREL_MCP_TOKEN unset. The present lines ignore the file and add "VOREL_MCP_TOKEN is not set". The new lines set `config.mcp_token` to `abc123`, without the newline. With neither variable set, the message remains exactly "VOREL_MCP_TOKEN is not set".

Now take VOREL_RENDER_SHELL set, no direct token, and VOREL_RENDER_SHELL_TOKEN_FILE set to `/run/render-token`, which does not exist. The present lines leave `render_shell` empty and say nothing. The new lines add `VOREL_RENDER_SHELL_TOKEN_FILE names a file that cannot be opened: "/run/render-token"`. If VOREL_DATA is missing as well, both problems arrive in the same text.

Tests should pin down that the direct variable wins even over a path that does not exist, that `\n` and `\r\n` at the end are dropped while a trailing space is kept, and that empty, two-line and missing files are each refused with their reason. A file of exactly 4096 bytes should be accepted and one of 4097 refused. One more case should combine a bad render token file with another problem and expect both in the error. `read_engine_config` keeps its signature, so the call in the main program is unaffected.

@@ -1,12 +1,16 @@
 /*
- * Builds the engine's configuration from environment variables. The required ones and the drawing
- * limits come first, and their problems are joined into one text, so that a single start reports
- * them all. Any problem ends the reading there; the variables after that point are optional and,
- * when missing, leave the defaults of EngineConfig.
+ * Builds the engine's configuration from environment variables. The required ones, the drawing
+ * limits and the tokens come first, and their problems are joined into one text, so that a single
+ * start reports them all. Any problem ends the reading there; the variables after that point are
+ * optional and, when missing, leave the defaults of EngineConfig.
+ *
+ * A token can also stand in a file, which VOREL_MCP_TOKEN_FILE or VOREL_RENDER_SHELL_TOKEN_FILE
+ * names. The file is read only when the variable without _FILE is not set.
  */
 #include "server/engine_config.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace vorel::engine_program {
@@ -19,6 +23,41 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The longest token file that is accepted, its line ends included.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
+
+// The one line that a token file holds, without the line ends after it. An error continues the
+// sentence "a file that ...".
+std::expected<std::string, std::string> read_token_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot be opened");
+  // One byte beyond the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxTokenFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open and fail only here.
+  if (file.bad()) return std::unexpected("cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxTokenFileBytes)
+    return std::unexpected("is longer than " + std::to_string(kMaxTokenFileBytes) + " bytes");
+  // Only line ends go: blanks are kept, as they are in a variable.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::unexpected("is empty");
+  if (text.find_first_of("\r\n") != std::string::npos) return std::unexpected("holds more than one line");
+  return text;
+}
+
+// The token in the variable `name` or, when that is not set, in the file that `name`_FILE names.
+// Nothing when neither is set; an error when the file gives no token.
+std::expected<std::optional<std::string>, std::string> token_variable(const std::string& name) {
+  if (auto token = variable(name.c_str())) return token;
+  const std::string file_variable = name + "_FILE";
+  auto path = variable(file_variable.c_str());
+  if (!path) return std::nullopt;
+  auto token = read_token_file(*path);
+  if (!token) return std::unexpected(file_variable + " names a file that " + token.error() + ": \"" + *path + "\"");
+  return *token;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -80,7 +119,9 @@
   }
   if (auto data = variable("VOREL_DATA")) config.data_dir = *data;
   else add_problem("VOREL_DATA is not set");
-  if (auto token = variable("VOREL_MCP_TOKEN")) config.mcp_token = *token;
+  auto mcp_token = token_variable("VOREL_MCP_TOKEN");
+  if (!mcp_token) add_problem(mcp_token.error());
+  else if (*mcp_token) config.mcp_token = **mcp_token;
   else add_problem("VOREL_MCP_TOKEN is not set");
   // Left unset, the limit keeps its default; set to something unusable, it is a problem rather
   // than a silent fallback.
@@ -96,14 +137,17 @@
     else add_problem("VOREL_DRAW_SECONDS must be a whole number of seconds from 1 to " +
                      std::to_string(kMaxDrawSeconds) + ", not \"" + *seconds + "\"");
   }
+  // This token is optional, but it is read before the return below so that an unusable token file
+  // is reported with the other problems.
+  auto render_token = token_variable("VOREL_RENDER_SHELL_TOKEN");
+  if (!render_token) add_problem(render_token.error());
   if (!problems.empty()) return std::unexpected(problems);
 
   if (auto web = variable("VOREL_WEB_DIST")) config.web_dist = std::filesystem::path(*web);
   auto render_base = variable("VOREL_RENDER_SHELL");
-  auto render_token = variable("VOREL_RENDER_SHELL_TOKEN");
-  // Both variables are needed: with one alone render_shell stays as it was, and no problem is
-  // reported.
-  if (render_base && render_token) config.render_shell = RenderShell{*render_base, *render_token};
+  // Both the address and the token are needed: when one is not set, render_shell stays as it was,
+  // and its absence is not reported as a problem.
+  if (render_base && *render_token) config.render_shell = RenderShell{*render_base, **render_token};
   if (auto ops = variable("VOREL_SHELL_OPS")) config.shell_ops = parse_ops(*ops);
   if (auto version = variable("VOREL_APP_VERSION")) config.app_version = *version;
   return config;
